The name given to a print job can come out damaged. A long title is cut at a fixed number of bytes, so an accented letter on the limit is split and the job name is no longer valid UTF-8. The Unicode control characters and line separators beyond ASCII also reach the print queue, and a title made only of no-break spaces gives a job with no readable name.

Job names should be valid UTF-8 within the same 200-byte limit, with those characters turned into spaces, malformed bytes shown as "?" and visually blank titles replaced by the default title.

The weakness is in `clean_title`, which treats the title as a run of independent `char` values. The loop stops when `out.size()` reaches `kMaxTitle`, which is 200, and it copies one byte per iteration. The application's own default title is French, and so probably are most titles the page sends, so characters of two or more UTF-8 bytes are ordinary input here. Nothing in the loop knows that two neighbouring bytes can belong to one character.

The clearest case is a title of 199 letters `x` followed by `é`, which is encoded as 0xC3 0xA9. The present loop copies the 199 letters, sees that 199 is below 200, copies 0xC3 and then stops before 0xA9. The result is 200 bytes long and ends in a lead byte with no continuation byte. With the new loop the whole `é` would bring the size to 201, so the loop stops before it and the result is the 199 letters, which is valid UTF-8.

The same byte-wise view weakens the control character test. It only catches bytes below 0x20 and the byte 0x7f. The control character U+0085, a next-line character, is encoded as 0xC2 0x85, and neither byte matches, so it goes through untouched. The same holds for the rest of U+0080 to U+009F and for the separators U+2028 and U+2029. The existing comment says that control characters would garble the print queue's listing, and that reason applies equally to these.

The fallback to `kDefaultTitle` has a similar gap. It asks whether `out` holds anything other than an ASCII space. A title that is a single no-break space, U+00A0, is stored as 0xC2 0xA0, so `find_first_not_of(' ')` finds 0xC2 at position 0 and the title is kept. The user then gets a job whose name looks empty, which is precisely what the fallback is meant to avoid. Under the new loop that character is in the blank ranges, `visible` stays false, and the default title is returned.

All three defects have one cause, so I prefer to decode the title once into code points rather than patch each symptom. A smaller remedy would be to keep the loop and strip an incomplete trailing sequence after the cut. That would repair the split character, but it would do nothing for U+0085 or for the no-break space, and each of those would need its own byte pattern. With a decoder, every decision is a comparison on a code point.

The decoder, `next_code_point`, returns the value and the number of bytes it occupies. It takes the expected length from the lead byte, requires that many bytes to be available, and checks that each following byte has the continuation form. After assembling the value it rejects overlong encodings, surrogates and anything above 0x10ffff. Checking the assembled value means that I do not need a separate list of forbidden lead bytes: 0xC0 and 0xC1 can only produce values below 0x80, and 0xF5 to 0xF7 can only produce values above the last code point.

Malformed input needs a decision, because the job name can only be valid UTF-8 if bad bytes are not copied. Text that has gone through a JSON parser is probably well formed already, but a `json` value built directly in C++ can carry any bytes. I report such a byte as `kMalformed` with a length of 1 and write `?` in its place. Advancing by one byte guarantees progress and resumes at the next possible lead byte, so one bad byte does not swallow the good characters after it. A truncated three-byte sequence of two bytes therefore becomes `??`. Refusing the print job over its name would be out of proportion.

I keep the limit in bytes rather than turning it into a count of characters. A count of 200 characters would allow up to 800 bytes, which changes what the rest of the program may receive for no benefit to this problem. The comparison becomes `out.size() + kept.size() > kMaxTitle`, applied to what would actually be written. A replaced control character therefore costs one byte, even if it took two or three in the input. A character that ends exactly at byte 200 is still kept.

The loop breaks at the first character that does not fit, instead of skipping it and trying later ones. Skipping could drop an `é` and then append an `x` that came after it, which would alter the text in the middle of the name. Stopping gives a true prefix of the cleaned title, at most three bytes shorter than the limit allows.

Blank characters are not rewritten when the title also has visible text. A no-break space before a colon or a currency sign is normal French typography, so it stays as it is. The blank ranges only feed `visible`. Control characters do not set it either, which preserves the present rule that a title made of spaces and control characters takes the default. I also count the zero-width space and U+FEFF as blank, since they leave no mark on their own.

For ASCII titles the results do not move. Each byte below 0x80 decodes to itself with length 1, the control ranges cover 0x00 to 0x1f and 0x7f as before, and a long run of `x` still gives 200 letters. The current tests already use a title of 500 letters and a title with `\n\t` between accented words. In the latter, each of the two control characters still becomes its own space, because I do not collapse runs.

New tests should pin the boundary from both sides: 198 letters plus `é` keeps all 200 bytes, while 199 letters plus `é` gives 199. They should also cover a euro sign and a four-byte character crossing the limit, U+0085 and U+2028 becoming a single space, a lone no-break space giving the default title, and a no-break space between words surviving. A stray 0xE9 byte, an overlong form and an encoded surrogate should each show `?` for every bad byte. The two range tables are short enough to review by eye, so one case from each kind is probably sufficient.

@@ -1,13 +1,15 @@
 /*
  * Validates a print request coming from the page. parse_print_request takes the base64 "data"
  * string and checks its size both before and after decoding with decode_base64. It then requires
- * the bytes to start with "%PDF-" and cleans an optional "title". decode_base64 looks each
+ * the bytes to start with "%PDF-" and cleans an optional "title", which is read as UTF-8 so that
+ * its length limit always falls between two characters. decode_base64 looks each
  * character up in a table built at compile time, so one lookup both decodes a character and
  * rejects it. Every failure comes back as a French message in the result rather than as an
  * exception.
  */
 #include "lib/bridge/print_request.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,7 +19,27 @@
 
 constexpr std::string_view kPdfMagic = "%PDF-";
 constexpr std::string_view kDefaultTitle = "Document Tobaro";
+// Counted in bytes of UTF-8. A character that would cross the limit is left out whole.
 constexpr std::size_t kMaxTitle = 200;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The ASCII and Latin-1 control characters, then the line and paragraph separators.
+constexpr std::array<CodePointRange, 3> kControlRanges{
+    {{0x00, 0x1f}, {0x7f, 0x9f}, {0x2028, 0x2029}}};
+
+// Characters that leave no mark: the Unicode spaces, the zero-width space and the byte order mark.
+constexpr std::array<CodePointRange, 8> kBlankRanges{{{0x20, 0x20},
+                                                      {0xa0, 0xa0},
+                                                      {0x1680, 0x1680},
+                                                      {0x2000, 0x200b},
+                                                      {0x202f, 0x202f},
+                                                      {0x205f, 0x205f},
+                                                      {0x3000, 0x3000},
+                                                      {0xfeff, 0xfeff}}};
 
 constexpr std::array<signed char, 256> make_decode_table() {
   std::array<signed char, 256> table{};
@@ -34,16 +56,62 @@
 
 constexpr auto kDecode = make_decode_table();
 
-// Control characters would garble the print queue's listing.
+template <std::size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Lies above the last Unicode code point, so no real character has this value.
+constexpr char32_t kMalformed = 0x110000;
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Reads the first character of a text that is not empty. A byte that starts no well-formed UTF-8
+// sequence comes back alone as kMalformed, so the caller can resume at the next byte.
+CodePoint next_code_point(std::string_view text) {
+  const CodePoint malformed{kMalformed, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0 || lead >= 0xf8) return malformed;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return malformed;
+  // The lead byte holds 5, 4 or 3 bits of the value, and each following byte holds 6.
+  char32_t value = static_cast<char32_t>(lead & (0x7f >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return malformed;
+    value = (value << 6) | static_cast<char32_t>(byte & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10ffff) return malformed;
+  if (value >= 0xd800 && value <= 0xdfff) return malformed;
+  return {value, length};
+}
+
+// Control characters, malformed bytes and half a character at the cut would all garble the print
+// queue's listing.
 std::string clean_title(std::string_view title) {
   std::string out;
-  for (char c : title) {
-    if (out.size() >= kMaxTitle) break;
-    out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
+  bool visible = false;
+  while (!title.empty()) {
+    const CodePoint c = next_code_point(title);
+    const bool control = in_ranges(kControlRanges, c.value);
+    std::string_view kept = title.substr(0, c.length);
+    if (control) kept = " ";
+    if (c.value == kMalformed) kept = "?";
+    if (out.size() + kept.size() > kMaxTitle) break;
+    out.append(kept);
+    if (!control && !in_ranges(kBlankRanges, c.value)) visible = true;
+    title.remove_prefix(c.length);
   }
-  // A title that is empty or made only of spaces falls back to the default. Control characters
-  // count here, since they have already become spaces.
-  return out.find_first_not_of(' ') == std::string::npos ? std::string(kDefaultTitle) : out;
+  // A title that is empty or made only of blanks and control characters falls back to the default.
+  return visible ? out : std::string(kDefaultTitle);
 }
 
 }  // namespace
